Preparing the buses of a large plant does avoidable work for each row. A row with a bus cell costs an ordered search over bus names, even when it follows a row of the same bus. The cable catalogue is searched for rows that already give both R and C, and the default master is looked up again for each row, even for one that names its own master. Notes are also rebuilt in a new list when a row takes its bus's verdict. Please cut this repeated work. Verdicts, messages, notes and the order of the buses must stay exactly as they are.

The work in question grows with the number of rows in the plant file. The PlantBuses constructor groups the rows by bus and builds a BusRow for each member of a bus with at least two rows, and takeBusVerdict then runs for each such row, where its bus can be judged, as it is answered. A small waste in any of these steps is multiplied by the size of the plant, so I look for work whose result is thrown away or is already known.

The grouping uses a std::map from the bus name to a vector of row indices. Each row with a bus cell walks that tree and compares strings on the way down, although the rows of one bus probably stand next to each other in most files. Buses with a single row stay in the map and are skipped later, so the number of buses that will be judged is not known when m_buses starts to grow. Each time its storage runs out, every finished Bus has to move.

I replace the map with a helper, busMembers, which returns a vector of names with their row indices. It first compares a row's bus name with the bus of the previous row that had one, and asks a hash map only when the two differ. After the pass it drops the buses with fewer than two rows and sorts the rest by name. The constructor can then reserve m_buses exactly before it fills it.

The sort is essential, because the header promises the buses in the order of their names and a hash map has no useful order. The comparison is operator< on std::string_view, which is the same ordering that std::map uses by default, and the names are unique, so there are no ties to settle. The views point into the strings of the deque passed to the constructor, which nothing changes while the constructor runs, just as the map's keys do today.

Take four rows whose bus cells are Nord, Nord, Sued, Nord. Today the map is searched four times and ends with Nord holding rows 0, 1 and 3 and Sued holding row 2, which the loop skips. With busMembers, row 1 matches the previous name directly, and rows 0, 2 and 3 go to the hash map. Sued is dropped before the loop, and Nord holds 0, 1 and 3 again. The entries in m_places come out the same, and row 2 still belongs to no judged bus.

The second waste is in busRow. It searches the cable catalogue whenever there is a catalogue and the cable cell is filled, but uses the entry only to fill an empty R or C. For a row with R "75" and C "50" the search runs and its result is ignored. I add the condition that at least one of the two cells is empty. A row with an empty C still finds the entry and gets its capacitance, and its own R is left alone as before.

The third is the master. busRow initialises master with options.master or, failing that, with defaultMaster(), and only then checks whether the row names its own. Since defaultMaster() is itself a find on the catalogue, a row with a master cell pays for two searches when no option is set and discards the first result. Reordering the branches means a named row does one search, and the default is requested only for an empty cell without an option. A designation that is not found still leaves master null and so still reaches the UnknownMaster note.

Even then, each row without a master cell would repeat the same default search. The constructor can resolve it once by copying the options into rowOptions, setting master there, and passing that copy to busRow. The alternative is an extra parameter on busRow, but that function is declared in the header and the diagram command calls it too, so I prefer to leave its signature alone. If the catalogue had no default entry, rowOptions.master would stay null and busRow would ask again and fail the row exactly as it does now.

There is one trap here. busMaster reads options.master to decide whether a master was named at all, and that decides whether the bus is judged by a master's rules or by the window's. If it received rowOptions, every bus in a run that reads masters would look as if a master had been named. It therefore has to keep receiving the caller's options, and I say so in a comment beside the copy. busMaster also visits every member today even after named is true, so I use std::any_of there, which stops at the first row with a master cell and is not reached when the option or a fault current already settles the question.

In takeBusVerdict the notes that survive are moved into a fresh vector, which then replaces judged.notes. That allocates for each row that keeps a catalogue note. std::erase_if on the existing vector keeps the same two kinds in the same order without a second buffer. The predicate is the negation of the present condition, so both comparisons become inequalities joined by &&. The plan's headers already use defaulted comparison operators, which means the program is built as C++20 and std::erase_if is available.

I leave some per-row work where it is. The master's current warning is also the same for a whole bus, but keeping it once per bus would need a new member in PlantBuses::Bus, and that struct is declared in the header. The gains here do not depend on it, and I do not want to change a type that the form and the planner probably use.

No result should differ, so the tests should pin equality. Useful cases are buses whose rows are interleaved and whose names appear out of order, with a single-row bus among them, checking buses() and the judged rows. Another is a plant with a master catalogue but no named master, where the bus's master must stay empty, beside one where a single later row names the default explicitly. A row with only C empty, and a bus row with a catalogue note, cover the remaining branches.

@@ -1,7 +1,8 @@
 #include "plan/plant_buses.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "bus/conversions.h"
 #include "plan/bus_commissioning.h"
@@ -57,18 +58,48 @@
     // the bus; the commissioning figures are the lone segment's, and not shown for a bus row.
     judged.commissioning.reset();
     judged.measured = {};
-    std::vector<JudgingNote> notes;
-    for (JudgingNote &note : judged.notes)
-        if (note.kind == JudgingNote::Kind::NotInCatalogue ||
-            note.kind == JudgingNote::Kind::NotCataloguesFigure)
-            notes.push_back(std::move(note));
-    judged.notes = std::move(notes);
+    std::erase_if(judged.notes, [](const JudgingNote &note) {
+        return note.kind != JudgingNote::Kind::NotInCatalogue &&
+               note.kind != JudgingNote::Kind::NotCataloguesFigure;
+    });
     if (master) {
         judged.master = *master;
         if (JudgingNote note = masterCurrentRowNote(*master, separator); !note.given.empty())
             judged.notes.push_back(std::move(note));
     }
     judged.message = judgedMessage(judged, Wording::English);
+}
+
+// A bus's name (a view into the file's rows) and where its rows stand, in the file's order.
+struct BusMembers {
+    std::string_view name;
+    std::vector<std::size_t> rows;
+};
+
+// The buses of two or more rows, in the order of their names. The rows of a bus mostly stand
+// together, so a row's bus is first compared with the one before it, and looked up only where
+// the two differ.
+std::vector<BusMembers> busMembers(const std::deque<PlantSegment> &rows)
+{
+    std::vector<BusMembers> buses;
+    std::unordered_map<std::string_view, std::size_t> places; // into buses
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].bus;
+        if (name.empty())
+            continue;
+        if (buses.empty() || buses[last].name != name) {
+            const auto [place, added] = places.try_emplace(name, buses.size());
+            if (added)
+                buses.push_back(BusMembers{name, {}});
+            last = place->second;
+        }
+        buses[last].rows.push_back(i);
+    }
+    std::erase_if(buses, [](const BusMembers &members) { return members.rows.size() < 2; });
+    std::sort(buses.begin(), buses.end(),
+              [](const BusMembers &a, const BusMembers &b) { return a.name < b.name; });
+    return buses;
 }
 
 // The master a bus is judged on by that master's own rules: where masters are read and one is
@@ -81,9 +112,9 @@
 {
     if (options.masters == nullptr)
         return nullptr;
-    bool named = options.master != nullptr || options.faultMa != 0;
-    for (const std::size_t at : members)
-        named = named || !rows[at].master.empty();
+    const bool named = options.master != nullptr || options.faultMa != 0 ||
+                       std::any_of(members.begin(), members.end(),
+                                   [&](std::size_t at) { return !rows[at].master.empty(); });
     return named ? options.masters->find(busRows.front().master) : nullptr;
 }
 
@@ -113,8 +144,10 @@
     row.meters = s.meters;
     row.length = s.length;
     row.rowError = s.rowError;
-    // The catalogue fills the empty R and C cells as it does for the row's own judgement.
-    if (options.catalogue != nullptr && !s.cable.empty())
+    // The catalogue fills the empty R and C cells as it does for the row's own judgement; a row
+    // that gives both is not looked up.
+    if (options.catalogue != nullptr && !s.cable.empty() &&
+        (row.resistance.empty() || row.capacitance.empty()))
         if (const CableEntry *entry = options.catalogue->find(s.cable)) {
             if (row.resistance.empty())
                 row.resistance = inSeparator(entry->loopOhmPerKm, separator);
@@ -142,10 +175,11 @@
             fails({JudgingNote::Kind::Distribution, {}, s.distribution, {}, {}});
     }
     if (options.masters != nullptr) {
-        const MasterEntry *master =
-            options.master != nullptr ? options.master : options.masters->defaultMaster();
+        const MasterEntry *master = options.master;
         if (!s.master.empty())
             master = options.masters->find(s.master);
+        else if (master == nullptr)
+            master = options.masters->defaultMaster();
         if (master != nullptr)
             row.master = master->designation;
         else
@@ -158,19 +192,19 @@
                        const PlantOptions &options)
     : m_places(rows.size()), m_separator(separator), m_options(options)
 {
-    // The rows of each bus, in the file's order.
-    std::map<std::string_view, std::vector<std::size_t>> members;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].bus.empty())
-            members[rows[i].bus].push_back(i);
+    const std::vector<BusMembers> members = busMembers(rows);
+    m_buses.reserve(members.size());
+    // The master of the rows that name none, looked up once for all of them. busMaster still
+    // gets the caller's options, whose master says whether one was named.
+    PlantOptions rowOptions = options;
+    if (options.masters != nullptr && options.master == nullptr)
+        rowOptions.master = options.masters->defaultMaster();
     for (const auto &[name, at] : members) {
-        if (at.size() < 2)
-            continue;
         Bus &bus = m_buses.emplace_back();
         bus.name = name;
         bus.rows.reserve(at.size());
         for (std::size_t k = 0; k < at.size(); ++k) {
-            bus.rows.push_back(busRow(rows[at[k]], separator, options));
+            bus.rows.push_back(busRow(rows[at[k]], separator, rowOptions));
             m_places[at[k]] = {static_cast<std::uint32_t>(m_buses.size()),
                                static_cast<std::uint32_t>(k)};
         }
